Restructure the per-cell computation in `derived_column`. One loop body now accumulates the algal sums and the CBOD sums in loose local variables. It later completes the organic carbon, phosphorus and nitrogen sums with six hand-written statements that repeat what `OrganicSums::add` already does. That method also takes three adjacent `real` fractions, which are easy to pass in the wrong order. I want the algal and CBOD group sums to be readable and changeable on their own, one way to add a part to the organic sums, and fractions named where they are passed. Every stored result must stay numerically identical.

The loop over `k` in `derived_column` does several jobs in one body. It picks the cell thickness, runs a loop over the algal groups, runs a second loop over the CBOD groups, adds the organic-matter shares, and then stores the results. The accumulators `production`, `algae`, `chlorophyll`, `particulate`, `cbod` and `dissolved` are all plain locals of that body, so only the comments say which of them belong together or which loop fills them.

The organic sums show the awkwardness best. `OrganicSums` has an `add` method that takes a mass and three fractions, and both group loops use it. The organic matter itself does not. Its shares are added further down by six statements of the form `dissolved.carbon = dom * om_carbon + dissolved.carbon`. That is the same operation written out by hand for two sums and three elements, and the statements are not even in a regular order: both carbon lines come first, then dissolved phosphorus and nitrogen, then the particulate pair.

The signature of `add` is the second weak point. It takes `carbon_fraction`, `phosphorus_fraction` and `nitrogen_fraction` as three adjacent `real` parameters. A call that swaps phosphorus and nitrogen compiles silently and gives plausible but wrong totals. The order carbon, phosphorus, nitrogen is also easy to get wrong, because people commonly write carbon, nitrogen, phosphorus.

I therefore start with a small aggregate, `OrganicFractions`, holding the three fractions, and let `add` take a mass and one of these. At each place that builds one I use designated initializers, so `.phosphorus` stands next to the value it receives. Designated initializers need C++20. The program's array type already uses a `requires` clause on a member function, so this asks for no newer language version than the code relies on today.

Next I give each kind of group its own result type and function. `AlgalSums` holds production, biomass, chlorophyll and an `OrganicSums` for the algal shares. `CbodSums` holds the total and an `OrganicSums` for the CBOD shares. `algal_sums` and `cbod_sums` each take the state and the cell and return the completed sums. `algal_sums` also takes the thickness, because the choice between `SURFACE_CELL_WORK_A` and `LAYER_HEIGHT` depends on the surface layer and the waterbody, which the column function already knows.

With those in place, the waterbody's organic-matter composition becomes one `OrganicFractions` value named `om`, built once per column. The cell then copies `cbod.organic` into `dissolved` and `algae.organic` into `particulate`, and adds `dom` and `pom` to them with the same `add` that the groups use. The six hand-written statements become two calls, and only one place defines what adding a part means.

The numerical result must not move, so the order of operations matters. Both functions start from zero and go through the groups in ascending number, as the loops do today. The production expression keeps its left-to-right order: growth less respiration, times biomass, times thickness, times `SECONDS_PER_DAY`. The organic matter still joins after the groups. Starting from the organic matter and adding the groups afterwards might look more natural, but it would change the rounding, so I keep the present order.

The one visible difference in form is that the present lines write product plus sum, while `add` computes sum plus product. Floating-point addition is commutative, so both give the same rounded value. If the compiler contracts the expression into a fused multiply-add, the operands are still the same product and the same addend.

Take a cell with two algal groups of 1 and 2 g/m^3, both with a carbon fraction of 0.5, with `pom` equal to 4 and an organic-matter carbon fraction of 0.5. Under the present lines the algal loop leaves `particulate.carbon` at 1.5, and the later statement computes 4 times 0.5 plus 1.5, which is 3.5. Under the new lines `algae.organic.carbon` is 1.5, the copy starts at 1.5, and `add(pom, om)` brings it to 3.5. With inorganic suspended solids of 5, the total suspended solids are 3 + (5 + 4) = 12 in both versions.

For total CBOD in the same cell, let `dom` be 2, the oxygen ratio 1.5 and the only CBOD group 1. Both versions compute (2 + 4 + 3) times 1.5 plus 1, which is 14.5. The only change in that statement is that the algal term is now `algae.biomass` and the CBOD term is `cbod.total`.

A run without algal or CBOD groups is the edge case worth checking by eye. The members of both result types are initialised to 0.0, and a group count of 0 means that neither loop executes. Each function then returns zeros, just as the locals stay at zero today. With `dom` equal to 2 and a carbon fraction of 0.5, dissolved carbon is 1.0 either way. No special case is needed.

I considered a single function returning both kinds of sums, but that would only move the mixed body elsewhere. I also considered moving the stores of the organic totals into a function of their own. Those are straightforward assignments from `dissolved` and `particulate`, and they read well where they are. The accumulation is what is tangled, so I leave the stores in the column function.

This code runs for every active cell in each step that computes derived constituents, so the functions should not cost anything. They are small, marked `inline`, local to this translation unit, and called from one place each, so the compiler will probably fold them back into the loop. They return their sums by value, and no store to the state happens between reads of the groups, which lets the accumulators stay in registers as they do now. The group counts are read from the state inside the functions and not once per column, which should be negligible.

No caller has to change, because every name I touch is internal to this unit. The existing tests of the derived constituents should pass unchanged. A useful test would compare every stored value exactly, without a tolerance, for a cell with at least two algal groups and two CBOD groups whose carbon, phosphorus and nitrogen fractions are all different. Distinct fractions make a swap of two elements show up, and several groups make a change in the order of accumulation likely to show up. A second case with no groups would pin down the zero start.

@@ -19,7 +19,8 @@
 // Net primary production, total algae, chlorophyll a and total suspended
 // solids are zero in every inactive cell (each cell is cleared only where no
 // column writes it); the others keep older values there. Group sums run in
-// group order, a cell at a time. Writes those views of DERIVED_CONC and the
+// group order, a cell at a time, the algal and the CBOD groups each in a
+// function of their own. Writes those views of DERIVED_CONC and the
 // family's two organic-matter work sums; walks every waterbody, branch and
 // segment and leaves the current position at the last of them.
 #include <algorithm>
@@ -33,68 +34,92 @@
 
 namespace {
 
+// The fractions of carbon, phosphorus and nitrogen in a part of a cell's
+// organic matter, biomass or CBOD.
+struct OrganicFractions {
+  real carbon, phosphorus, nitrogen;
+};
+
 // The organic carbon, phosphorus and nitrogen of a cell's parts, g/m^3.
 struct OrganicSums {
   real carbon = 0.0;
   real phosphorus = 0.0;
   real nitrogen = 0.0;
-  // Adds a part of `mass` g/m^3 with these fractions of carbon, phosphorus
-  // and nitrogen.
-  void add(real mass, real carbon_fraction, real phosphorus_fraction, real nitrogen_fraction) {
-    carbon += mass * carbon_fraction;
-    phosphorus += mass * phosphorus_fraction;
-    nitrogen += mass * nitrogen_fraction;
+  // Adds a part of `mass` g/m^3 with these fractions.
+  void add(real mass, const OrganicFractions& fraction) {
+    carbon += mass * fraction.carbon;
+    phosphorus += mass * fraction.phosphorus;
+    nitrogen += mass * fraction.nitrogen;
   }
 };
+
+// What the algal groups of a cell add up to.
+struct AlgalSums {
+  real production = 0.0;   // net primary production, g/m^2/day
+  real biomass = 0.0;      // total algae, g/m^3
+  real chlorophyll = 0.0;  // chlorophyll a
+  OrganicSums organic;     // the algal shares of the particulate sums
+};
+
+// What the CBOD groups of a cell add up to.
+struct CbodSums {
+  real total = 0.0;     // the groups' share of total CBOD, g/m^3
+  OrganicSums organic;  // the CBOD shares of the dissolved sums
+};
+
+// The sums over the algal groups of cell (k, i), `thickness` m thick, from 0
+// in group order.
+inline AlgalSums algal_sums(const ModelState& s, Index k, Index i, real thickness) {
+  AlgalSums sums;
+  for (integer ja = 1; ja <= s.ALGAL_GROUP_COUNT; ++ja) {
+    const real a = s.ALGAE(k, i, ja);
+    sums.production +=
+        (s.ALGAL_CELL_GROWTH_RATE(k, i, ja) - s.ALGAL_CELL_RESPIRATION_RATE(k, i, ja)) * a * thickness *
+        SECONDS_PER_DAY;
+    sums.biomass += a;
+    sums.organic.add(a, {.carbon = s.ALGAE_C_FRACTION(ja),
+                         .phosphorus = s.ALGAE_P_FRACTION(ja),
+                         .nitrogen = s.ALGAE_N_FRACTION(ja)});
+    sums.chlorophyll += a / s.ALGAE_CHLOROPHYLL_RATIO(ja);
+  }
+  return sums;
+}
+
+// The sums over the CBOD groups of cell (k, i), from 0 in group order.
+inline CbodSums cbod_sums(const ModelState& s, Index k, Index i) {
+  CbodSums sums;
+  for (integer jc = 1; jc <= s.CBOD_GROUP_COUNT; ++jc) {
+    const real c = s.CBOD(k, i, jc);
+    sums.organic.add(c, {.carbon = s.CBOD_C_FRACTION(jc),
+                         .phosphorus = s.CBOD_P_FRACTION(jc),
+                         .nitrogen = s.CBOD_N_FRACTION(jc)});
+    sums.total += c;
+  }
+  return sums;
+}
 
 // Column i of waterbody jw, a cell at a time: each cell's group sums gather
 // in registers from 0, in group order, and are stored once.
 void derived_column(ModelState& s, kinetics::KineticsFamily& f, Index jw, Index kt, Index i) {
   const Index kb = s.BOTTOM_LAYER(i);
-  const integer algal_groups = s.ALGAL_GROUP_COUNT;
-  const integer cbod_groups = s.CBOD_GROUP_COUNT;
-  const real om_carbon = s.OM_C_FRACTION(jw);
-  const real om_phosphorus = s.OM_P_FRACTION(jw);
-  const real om_nitrogen = s.OM_N_FRACTION(jw);
+  const OrganicFractions om = {
+      .carbon = s.OM_C_FRACTION(jw), .phosphorus = s.OM_P_FRACTION(jw), .nitrogen = s.OM_N_FRACTION(jw)};
   const real om_oxygen = s.O2_OM_RATIO(jw);
   const bool salt = s.SALT_WATER(jw);
   for (Index k = kt; k <= kb; ++k) {
-    // The algal sums: net primary production, the algal shares of the
-    // particulate sums, total algae, chlorophyll a and total suspended solids.
     const real thickness = k == kt ? s.SURFACE_CELL_WORK_A(i) : s.LAYER_HEIGHT(k, jw);
-    real production = 0.0;
-    real algae = 0.0;
-    real chlorophyll = 0.0;
-    OrganicSums particulate;
-    for (integer ja = 1; ja <= algal_groups; ++ja) {
-      const real a = s.ALGAE(k, i, ja);
-      production +=
-          (s.ALGAL_CELL_GROWTH_RATE(k, i, ja) - s.ALGAL_CELL_RESPIRATION_RATE(k, i, ja)) * a * thickness *
-          SECONDS_PER_DAY;
-      algae += a;
-      particulate.add(a, s.ALGAE_C_FRACTION(ja), s.ALGAE_P_FRACTION(ja), s.ALGAE_N_FRACTION(ja));
-      chlorophyll += a / s.ALGAE_CHLOROPHYLL_RATIO(ja);
-    }
-    // The CBOD sums: the CBOD shares of the dissolved sums and of total CBOD.
-    real cbod = 0.0;
-    OrganicSums dissolved;
-    for (integer jc = 1; jc <= cbod_groups; ++jc) {
-      const real c = s.CBOD(k, i, jc);
-      dissolved.add(c, s.CBOD_C_FRACTION(jc), s.CBOD_P_FRACTION(jc), s.CBOD_N_FRACTION(jc));
-      cbod += c;
-    }
+    const AlgalSums algae = algal_sums(s, k, i, thickness);
+    const CbodSums cbod = cbod_sums(s, k, i);
 
     // The organic-matter shares join the group sums last.
     const real dom = s.LDOM(k, i) + s.RDOM(k, i);
     const real pom = s.LPOM(k, i) + s.RPOM(k, i);
     f.DISSOLVED_ORGANIC_MATTER_WORK(k, i) = dom;
     f.PARTICULATE_ORGANIC_MATTER_WORK(k, i) = pom;
-    dissolved.carbon = dom * om_carbon + dissolved.carbon;
-    particulate.carbon = pom * om_carbon + particulate.carbon;
-    dissolved.phosphorus = dom * om_phosphorus + dissolved.phosphorus;
-    dissolved.nitrogen = dom * om_nitrogen + dissolved.nitrogen;
-    particulate.phosphorus = pom * om_phosphorus + particulate.phosphorus;
-    particulate.nitrogen = pom * om_nitrogen + particulate.nitrogen;
+    OrganicSums dissolved = cbod.organic;
+    OrganicSums particulate = algae.organic;
+    dissolved.add(dom, om);
+    particulate.add(pom, om);
     const real organic_phosphorus = dissolved.phosphorus + particulate.phosphorus;
     const real organic_nitrogen = dissolved.nitrogen + particulate.nitrogen;
     s.DISSOLVED_ORGANIC_CARBON(k, i) = dissolved.carbon;
@@ -107,17 +132,17 @@
     s.TOTAL_ORGANIC_PHOSPHORUS(k, i) = organic_phosphorus;
     s.TOTAL_ORGANIC_NITROGEN(k, i) = organic_nitrogen;
     s.TOTAL_KJELDAHL_NITROGEN(k, i) = organic_nitrogen + s.NH4(k, i);
-    s.TOTAL_CBOD(k, i) = (dom + pom + algae) * om_oxygen + cbod;
+    s.TOTAL_CBOD(k, i) = (dom + pom + algae.biomass) * om_oxygen + cbod.total;
     s.TOTAL_PHOSPHORUS(k, i) = organic_phosphorus + s.PO4(k, i);
     s.TOTAL_NITROGEN(k, i) = organic_nitrogen + s.NH4(k, i) + s.NO3(k, i);
     const real saturation =
         oxygen_saturation(s.T2(k, i), s.DISSOLVED_SOLIDS(k, i), s.ALTITUDE_PRESSURE_FACTOR, salt);
     s.DO_PERCENT_SATURATION(k, i) = 100.0 * s.DO(k, i) / saturation;
-    s.NET_PRIMARY_PRODUCTION(k, i) = production;
-    s.TOTAL_ALGAE(k, i) = algae;
-    s.CHLOROPHYLL_A(k, i) = chlorophyll;
+    s.NET_PRIMARY_PRODUCTION(k, i) = algae.production;
+    s.TOTAL_ALGAE(k, i) = algae.biomass;
+    s.CHLOROPHYLL_A(k, i) = algae.chlorophyll;
     // The algae's share of the suspended solids is their total.
-    s.TOTAL_SUSPENDED_SOLIDS(k, i) = algae + (s.INORGANIC_SUSPENDED_SOLIDS(k, i) + pom);
+    s.TOTAL_SUSPENDED_SOLIDS(k, i) = algae.biomass + (s.INORGANIC_SUSPENDED_SOLIDS(k, i) + pom);
   }
 }
 
